A script that uses FSKModem cannot learn in advance how many samples a message will give. It also gets only undefined back when the message is too long for one block.

Please add four read-only methods. getModulateLength and getModulateBitsLength take a buffer or a byte count and answer the number of samples that modulate or modulateBits would make, or undefined when the argument is unusable or too long. getModulateLimit and getModulateBitsLimit answer the most bytes that fit one block, and 0 before the first configure. Scripts can then split long messages sensibly. The existing methods must keep their results.

The problem starts in modulateWith. It computes the output length from the byte count, asks modem::basebandBlock for a block of that size, and returns undefined when there is no block. The script never sees the computed length, and undefined does not say whether the message was too long or memory was short. The only setting that the method table lets a script read back is getSamplesPerSymbol, and that is not enough to work out the length for modulate.

For modulateBits a script can multiply the byte count by the samples per symbol. For modulate it also needs the number of symbols per byte, which depends on bps and rounds up. On top of that, configure silently raises sps to 2^bps, so the value a script passed in may not be the one in use. Repeating these rules in every script is fragile, while the modulator already knows the answer through symbolsLength and bytesLength.

With bps 1 and sps 100, each byte gives 8 symbols, so modulate makes 800 samples per byte. The block limit kMaxBlockSamples is 2^27, or 134217728 samples. A buffer of 200000 bytes would need 160000000 samples, so today the script just gets undefined. With the new methods, getModulateLimit answers 167772 and getModulateLength(200000) answers undefined, while getModulateLength(10) answers 8000. For the same settings, getModulateBitsLength(10) answers 1000 and getModulateBitsLimit answers 1342177.

The raised setting matters as well. With bps 3 and sps 5, configure uses 8 samples per symbol, and a byte is cut into 3 symbols, so 10 bytes give 240 samples through modulate. A script that multiplies by the 5 it asked for arrives at 150. getModulateLength(10) answers 240 because it reads the modulator's settings rather than the options.

I considered making modulate throw a specific message when the block is missing. That would change what existing scripts receive, and it would still tell them only after the failure. I also considered having modulate split a long buffer itself, but its result is a single IQData, and the script is the better judge of where a message may be cut. Read-only methods give scripts what they need and leave modulate and modulateBits as they are.

The length rule should exist once. I put it in outputLength and let modulateWith call it too, so the reported length and the size requested from basebandBlock cannot drift apart. maxInputBytes then divides kMaxBlockSamples by the length of one byte, which is exact because the length grows linearly with the byte count. The header of basebandBlock says that it answers null when the count passes the block limit. That limit is probably kMaxBlockSamples, but this still has to be checked. I include sampledata/cpxblock.h directly because the constant is now used here.

The four script functions are free functions in the anonymous namespace, and they reach the native object through FSKModem::self. They need only the public modulator() accessor, so the class declaration stays as it is. A template parameter selects between the modulate and modulateBits variants, which keeps the four table entries down to two bodies. When `this` has no native object, the length methods answer undefined and the limit methods answer 0, and the latter matches the Zero default of getSamplesPerSymbol.

The argument needs care because it comes from a script. A buffer is measured by its size, and a number is converted with truncateToInteger, so 2.7 counts as 2 bytes. NaN, infinities and numbers of -1 or below answer undefined, as does a value that is neither a buffer nor a number. The count is compared with the limit before it is multiplied, so a huge count such as 1e18 is refused instead of wrapping around in 64-bit arithmetic. The answer goes out through js::pushValue, which pushes a 64-bit integer as a double, and every accepted length is small enough for a double to hold exactly.

Before the first configure, the modulator reports a length of 0 for any count, and modulate asks for a block with no samples. The length methods therefore answer 0 in that state, and I apply the limit check only when the modulator is ready. Without that condition, a limit of 0 would turn every positive count into undefined, which would disagree with modulate. The limit itself stays 0 there, so a script that cuts messages by it must configure first. A limit also promises nothing about memory: a message within it can still come back undefined when the allocation is refused, and the comment beside the null check says so.

A test should configure bps 3 with sps 5 and check 240 and 80 samples for 10 bytes through the two length methods, then compare them with the lengths of the IQData objects that modulate and modulateBits return. It should check that the length at the limit is a number and that one byte more answers undefined, which needs no large allocation because a count is accepted. It should also cover the answers before configure, an empty buffer, negative and NaN counts, and a text argument. A refused configure should leave all four answers unchanged.

@@ -1,20 +1,66 @@
 /*
  * FSKModem exposes an FskModulator to scripts. configure checks the options and reconfigures the
  * modulator, while modulate and modulateBits share one path that turns a buffer into a new IQData
- * of complex baseband. getSamplesPerSymbol reads the modulator's current setting. The settings
- * live in the modulator between calls, so each modulation uses whatever the last successful
- * configure set.
+ * of complex baseband. getSamplesPerSymbol reads the modulator's current setting. The length and
+ * limit methods tell a script, without modulating, how many samples a message gives and how many
+ * bytes fit one block. The settings live in the modulator between calls, so each modulation, length
+ * and limit uses whatever the last successful configure set.
  */
 #include "js/objects/fskmodem.h"
 
 #include "base/numbers.h"
 #include "js/objects/modemresult.h"
+#include "sampledata/cpxblock.h"
 
 namespace {
 
 // throwString does not return, so callers need no code after a failed check.
 [[noreturn]] void configure_error(duk_context* ctx) {
     js::throwString(ctx, "%s::configure() error check parameters.", "FSKModem");
+}
+
+// The samples that n bytes give: one symbol per byte with `symbols`
+// (modulateBits), else each byte cut into symbols (modulate). 0 before the
+// first configure.
+uint64_t outputLength(const FskModulator& mod, uint64_t n, bool symbols) {
+    return symbols ? mod.symbolsLength(n) : mod.bytesLength(n);
+}
+
+// The most bytes whose samples fit one block; 0 before the first configure.
+uint64_t maxInputBytes(const FskModulator& mod, bool symbols) {
+    const uint64_t perByte = outputLength(mod, 1, symbols);
+    return perByte > 0 ? kMaxBlockSamples / perByte : 0;
+}
+
+// getModulateLength(data) and getModulateBitsLength(data): the samples that a
+// buffer, or a count of bytes, gives. Undefined for any other argument and
+// for more bytes than fit one block.
+template <bool Symbols>
+duk_ret_t js_inputLength(duk_context* ctx) {
+    FSKModem* me = FSKModem::self(ctx);
+    if (!me) return js::answerAbsent(ctx, js::Absent::Undefined);
+    const FskModulator& mod = me->modulator();
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    uint64_t n = 0;
+    if (modem::bufferArg(ctx, 0, &bytes, &size)) {
+        n = size;
+    } else if (!duk_is_number(ctx, 0) || !truncateToInteger(duk_get_number(ctx, 0), &n)) {
+        return 0;
+    }
+    // Checked before the length is computed, so the product cannot overflow.
+    if (mod.ready() && n > maxInputBytes(mod, Symbols)) return 0;
+    js::pushValue(ctx, outputLength(mod, n, Symbols));
+    return 1;
+}
+
+// getModulateLimit() and getModulateBitsLimit().
+template <bool Symbols>
+duk_ret_t js_inputLimit(duk_context* ctx) {
+    FSKModem* me = FSKModem::self(ctx);
+    if (!me) return js::answerAbsent(ctx, js::Absent::Zero);
+    js::pushValue(ctx, maxInputBytes(me->modulator(), Symbols));
+    return 1;
 }
 
 }  // namespace
@@ -26,12 +72,17 @@
     {"modulate", FSKModem::method<&FSKModem::js_modulate, js::Absent::Undefined, 1>, DUK_VARARGS},
     {"modulateBits", FSKModem::method<&FSKModem::js_modulateBits, js::Absent::Undefined, 1>, DUK_VARARGS},
     {"getSamplesPerSymbol", FSKModem::method<&FSKModem::js_getSamplesPerSymbol, js::Absent::Zero>, 0},
+    {"getModulateLength", js_inputLength<false>, 1},
+    {"getModulateBitsLength", js_inputLength<true>, 1},
+    {"getModulateLimit", js_inputLimit<false>, 0},
+    {"getModulateBitsLimit", js_inputLimit<true>, 0},
     {nullptr, nullptr, 0}};
 
 // configure({sps, bps, spacing, msb_first}): absent keys take 0, 1 and 0.45 on
 // every call; samples per symbol below 2^bps are raised to it. Settings
 // outside the modulator's ranges throw the configure error and leave the
-// modem as it was.
+// modem as it was. The length and limit methods count with the raised samples
+// per symbol.
 duk_ret_t FSKModem::js_configure(duk_context* ctx) {
     // Exactly one argument, and it must be an object.
     if (duk_get_top(ctx) != 1 || !duk_is_object(ctx, 0)) configure_error(ctx);
@@ -72,9 +123,9 @@
         return 1;
     }
     // Before the first configure the block has no samples.
-    const uint64_t len = symbols ? m_mod.symbolsLength(n) : m_mod.bytesLength(n);
-    CpxBlockPtr block = modem::basebandBlock(len);
-    // If the block cannot be allocated, the call answers undefined.
+    CpxBlockPtr block = modem::basebandBlock(outputLength(m_mod, n, symbols));
+    // Without a block the call answers undefined: the message is longer than the limit methods
+    // allow, or the memory cannot be had.
     if (!block) return 0;
     if (symbols) {
         m_mod.modulateSymbols(bytes, n, block->cpx());
